The send_control benchmarks only run with no media session, so they time an offer that is refused at the session slot. A user who drags a slider normally has a phone connected, and then the Control packet is built and queued on the main loop. That is the cost we need to keep cheap, and nothing here measures it. Please cover the queued case too, both as the bare body and through invoke_handler. If an offer is refused in that case, the run must report an error instead of a misleadingly good time. The existing benchmarks keep their names and what they measure.

The header comment says that the pages call send_control on every movement of a slider and that it must stay cheap on the main loop. The comment above BM_SendControlBody, however, says that no media session runs and that the offer is refused at the session slot. So the measured path is the one where nothing is sent. A slider is mostly moved while a phone is streaming, and that path should do more work: build a Packet from the JSON value, then push it into the session's channel under its mutex.

The cause is the state that Bench prepares. It makes a default CoreState, and session_tx in that state is an empty optional. For the call "zoom" with 2.5, send_control therefore answers false, and DoNotOptimize accepts that answer without complaint. BM_SendControlDispatched has the same outcome through the bridge: its lambda stores false in queued.

What I need is a state in which the slot holds a working Sender<Packet>. I derive SessionBench from Bench, so the host, the AppState and the core are built exactly as before, and its constructor adds a channel of kSessionQueueCapacity, the capacity declared for a session's outgoing queue. The Sender goes into core->session_tx under session_tx_mutex, because the field is GUARDED_BY that mutex and Clang's thread-safety checks apply to this code as well. The Receiver has to stay alive as a member, since try_send returns Disconnected once the receiver is gone.

The queue raises a second problem. Its capacity is 512, and a benchmark loop runs far more iterations than that. With nobody receiving, the 513th offer finds the channel full and send_control answers false, so most of the loop would again time a refusal. I could make the channel unbounded by passing 0, but then memory grows with the iteration count and the deque behaves unlike the one in a real session. I could also call try_recv after every offer, but that adds a second lock and a pop to each measured iteration, and in the program that work belongs to the receiving side rather than the main loop.

So I count the waiting packets and empty the queue only when the count reaches kSessionQueueCapacity, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why they should not run in every iteration; once per 512 offers, their share per iteration is small. Destroying the received packets also happens while the clock is stopped. The drain loop decrements the counter for each packet it takes, so the counter returns to zero exactly when the queue is empty.

The refused case must not slip back in unnoticed. If send_control later gains another condition, or the slot is set up wrongly, the numbers would simply look better. The new accept function takes the answer of each offer, and for false it calls SkipWithError and returns false, on which the loop breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. In the dispatched case, queued starts as false, so a call that is never answered also ends in the error. The existing dispatched benchmark starts it as true, which is harmless there because the value is not checked.

With concrete values, the first offer of "zoom" with 2.5 in SessionBench returns true and waiting becomes 1. The 512th offer also returns true, waiting reaches 512, the clock stops, 512 packets are taken out and waiting is 0 again. The 513th offer then finds an empty queue. In the plain Bench the same call still returns false every time, and I leave those two benchmarks alone, because the refusal is also a cost the main loop pays when no phone is connected.

I considered a benchmark argument that switches the session on or off inside the existing functions. That would append the argument to the reported names, so results could no longer be compared by name with earlier runs. Separate functions avoid this. The comment about the missing session now has to say which benchmarks it describes, because two with a session follow it, and the header comment should mention both cases.

The checks are part of the benchmarks themselves: the queued pair should finish without an error even at iteration counts well above 512, which confirms both the slot and the draining. One limit remains. No other thread receives while the clock runs, so the numbers show the uncontended cost of queuing, not contention with a thread that empties the queue. I think that is the right baseline for comparing the body with the dispatched call.

@@ -2,10 +2,16 @@
 // of a slider; both must stay cheap on the main loop. Each is measured
 // through invoke_handler and as its bare body, so the dispatcher's own share
 // (name match, argument conversion, answer) shows as the difference.
+// send_control is measured both refused, without a media session, and
+// queued, with one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
+#include "base/channel.h"
+#include "core/core_state.h"
 #include "lib/commands/command_bridge.h"
 #include "lib/commands/commands.h"
 #include "lib/commands/state_snapshot.h"
@@ -37,6 +43,35 @@
   BenchHost host{&app};
 };
 
+// A media session runs: the session slot holds a queue of the real capacity.
+struct SessionBench : Bench {
+  SessionBench() {
+    auto [tx, rx] = make_channel<Packet>(kSessionQueueCapacity);
+    queue = std::move(rx);
+    MutexLock lock(core->session_tx_mutex);
+    core->session_tx = std::move(tx);
+  }
+
+  // Takes the answer of one offer. A refusal would time the wrong path, so it
+  // fails the benchmark (the caller then leaves its loop); a full queue is
+  // emptied off the clock, so that the next offer finds room.
+  bool accept(benchmark::State& state, bool queued) {
+    if (!queued) {
+      state.SkipWithError("the control packet was not queued");
+      return false;
+    }
+    if (++waiting == kSessionQueueCapacity) {
+      state.PauseTiming();
+      while (queue.try_recv()) --waiting;
+      state.ResumeTiming();
+    }
+    return true;
+  }
+
+  Receiver<Packet> queue;
+  std::size_t waiting = 0;
+};
+
 void BM_GetStatsBody(benchmark::State& state) {
   Bench b;
   for (auto _ : state) benchmark::DoNotOptimize(json::to_string(cmd_get_stats(*b.core)));
@@ -55,8 +90,8 @@
 }
 BENCHMARK(BM_GetStatsDispatched);
 
-// No media session runs: the offer is refused at the session slot, which is
-// the whole cost the main loop pays then.
+// No media session runs in the first two: the offer is refused at the session
+// slot, which is the whole cost the main loop pays then.
 void BM_SendControlBody(benchmark::State& state) {
   Bench b;
   for (auto _ : state) benchmark::DoNotOptimize(commands::send_control(b.app, "zoom", json::Value(2.5)));
@@ -78,6 +113,31 @@
 }
 BENCHMARK(BM_SendControlDispatched);
 
+// With a media session the packet is built and queued, as while a slider
+// moves on a connected phone.
+void BM_SendControlQueuedBody(benchmark::State& state) {
+  SessionBench b;
+  for (auto _ : state) {
+    if (!b.accept(state, commands::send_control(b.app, "zoom", json::Value(2.5)))) break;
+  }
+}
+BENCHMARK(BM_SendControlQueuedBody);
+
+void BM_SendControlQueuedDispatched(benchmark::State& state) {
+  SessionBench b;
+  auto args = json::Value::object();
+  args.set("cmd", "zoom");
+  args.set("value", 2.5);
+  for (auto _ : state) {
+    bool queued = false;
+    (void)invoke_handler(b.host, CommandCall{"send_control", args, [&](Result<json::Value> r) {
+                                               queued = r.value().as_bool();
+                                             }});
+    if (!b.accept(state, queued)) break;
+  }
+}
+BENCHMARK(BM_SendControlQueuedDispatched);
+
 }  // namespace
 }  // namespace merovane
 
